The achievement manager should report failed statistics when the platform turns down a logged-on user's request, or answers it with an error. The test platform has no setting for either outcome, so a regression there could leave the game waiting at start-up. Make both situations scriptable and check that failure is reported without waiting for the time limit, and that a later unlock stores nothing.

AchievementManager documents kStatsFailed as the answer for three situations: the request is refused, it is answered with an error, or it times out. StatsDouble::RequestCurrentStats currently offers only two behaviours. With silent set it returns true and passes nothing on, so the wait can end only through the time limit. Otherwise it hands the request to LocalPlatformServices, which answers from this process. A test therefore has no setting for a user who is logged on but whose request is turned down or comes back with an error.

The existing SetRefused does not fill this gap. It makes BLoggedOn false, and the check just before the new cases shows that this leads to kStatsNotLoggedOn, a different answer. I want the user to stay logged on while the statistics request itself goes wrong. Two settings on the double express that: turnsDownStats makes RequestCurrentStats return false, and statsResult is the result code carried by the answer. A test could also set silent and raise the event by hand, as the double already accepts raised events. However, the refusal needs support in the override anyway, and keeping both outcomes there ties the error to a request that was really made.

For the error, the override raises a kUserStatsReceived event and returns true. The event carries the local user's id and LocalPlatformServices::kAppId, so it reads as an answer for this user and this game, and only its result differs from a good one. Since events are delivered only inside RunCallbacks, the answer arrives in a later pass, as a real one does. Both settings default to the present behaviour: false for turnsDownStats and kPlatformResultOk for statsResult. Tests that leave them alone still reach the expression that combines silent with the base call.

Take a logged-on user and a platform whose result should be kPlatformResultFail, which is 2. Today the override has no way to send that value, and a request that is not silent simply goes to the base. With statsResult set to kPlatformResultFail, one RequestStats on the rig should leave answer.result at kStatsFailed, also 2 but a separate code of the manager. With turnsDownStats set, the override returns false, no event is raised, and the expected answer is again kStatsFailed.

The test should pin down the timing as well as the value. The rig's RequestStats runs one pass with the clock standing still, so a manager that noticed the failure only through its ten-second limit would leave the answer empty and fail the check. I also want HasStats to be false afterwards. The manager's contract drops unlocks made before the statistics have arrived, so Unlock(2) after the failure must leave stores at 0 and the manager not busy. I do not check a second request after a failure, because the manager's documented contract does not say what should happen then.

@@ -30,9 +30,27 @@
     // is then what tells a log-on still under way from a refusal.
     bool BLoggedOn() const override { return !loggingOn && LocalPlatformServices::BLoggedOn(); }
     bool IsLoggingOn() const override { return loggingOn; }
-    // Silent reports the request as taken but never passes it to the base, so no answer follows
-    // and the manager's time limit has to end the wait.
-    bool RequestCurrentStats() override { return silent || LocalPlatformServices::RequestCurrentStats(); }
+    bool RequestCurrentStats() override
+    {
+        if (turnsDownStats)
+        {
+            return false;
+        }
+        if (statsResult != kPlatformResultOk)
+        {
+            // Answered in place of the base, at the next RunCallbacks.
+            PlatformEvent failure;
+            failure.id = PlatformEventId::kUserStatsReceived;
+            failure.result = statsResult;
+            failure.user = GetSteamID();
+            failure.gameId = kAppId;
+            Raise(failure);
+            return true;
+        }
+        // Silent reports the request as taken but never passes it to the base, so no answer follows
+        // and the manager's time limit has to end the wait.
+        return silent || LocalPlatformServices::RequestCurrentStats();
+    }
     bool StoreStats() override
     {
         // Counted before the silent check, so stores that are never confirmed count as well.
@@ -40,6 +58,10 @@
         return silent || LocalPlatformServices::StoreStats();
     }
     bool silent = false;
+    // The statistics request is not taken, although the user is logged on.
+    bool turnsDownStats = false;
+    // The result the statistics are answered with; any but OK is an error.
+    int32_t statsResult = kPlatformResultOk;
     // A lobby service's log-on under way: requests are taken and wait for it.
     bool loggingOn = false;
     int stores = 0;
@@ -162,6 +184,21 @@
         // No pass runs before this check, so the refusal must arrive inside RequestStats itself.
         EXPECT_EQ(rig.answer.result, std::optional<int32_t>(AchievementManager::kStatsNotLoggedOn)) << "at once";
     }
+    for (const bool turnedDown : {false, true})
+    {
+        // Logged on, but the request is answered with an error or not taken at all.
+        SCOPED_TRACE(turnedDown);
+        ManagerRig rig;
+        rig.services.turnsDownStats = turnedDown;
+        rig.services.statsResult = turnedDown ? kPlatformResultOk : kPlatformResultFail;
+        // The clock stands still, so the failure cannot come from the time limit.
+        rig.RequestStats();
+        EXPECT_EQ(rig.answer.result, std::optional<int32_t>(AchievementManager::kStatsFailed));
+        EXPECT_FALSE(rig.manager.HasStats());
+        rig.manager.Unlock(2);
+        EXPECT_EQ(rig.services.stores, 0) << "dropped without the statistics";
+        EXPECT_FALSE(rig.manager.IsBusy());
+    }
     for (const bool refused : {false, true})
     {
         // The game asks at its start, before the service has welcomed the user: no refusal, and
